Two of the window tests pass without proving what their names promise. The keycard test never expects an icon to be marked as collected. It also only assumes that the first pulse has ended before it looks for the second, so a leftover tween could pass for a new pulse. The tutorial window test sends no touch until the one that should close the window, so a window that closes on any touch, even a finger held since before it opened, would pass. Both tests should fail when the behaviour they are named after breaks.

The keycard test calls UpdateIcons(1), steps 30 frames, calls UpdateIcons(2) and then asks whether cards 0 and 1 have a tween. Its own comment says that the first pulse must be over by then, because otherwise the tween on card 0 could be the old one. Nothing verifies that condition. If somebody lengthens the pulse past 30 frames and also stops restarting it for cards that are already lit, IsTweening still returns true for card 0, and the test goes on claiming that the card pulses again.

The same test has a second hole, in the isCollectedAndActive flag. The present lines only ever expect that flag to be false: for all three cards after AddKeyCards(3), and for card 2 after UpdateIcons(2). An UpdateIcons that pulses the icons but never marks one as collected satisfies every one of those expectations. The comment promises that 1 marks the first card and 2 marks the first two, and KeyCardWindow declares that UpdateIcons lights and pulses each of the first `count` cards, so the positive side can be stated as well.

TutorialStartWindowClosesOnTheFirstNewTouch has a similar problem with the word "new". It waits three frames with no touch at all, then sends TouchPhase::Began and expects the window to be closing. A window that reacts to the mere presence of a finger behaves identically in that sequence. The contract of TutorialStartWindow is to close at the first new touch, and the case that separates the two readings is a finger that is already down when the window opens, which is an ordinary situation on a phone.

For the keycards I compare the whole row at once, as States already does for the stage marks. One small fixture helper collects the flags and another collects whether each icon is tweening. With three cards, the flags should read false, false, false before any update, then true, false, false after UpdateIcons(1), and true, true, false after UpdateIcons(2). Separate expectations per card would also work, but a vector prints the full row on failure and makes a forgotten card hard to overlook.

The pulse check needs an idle row first. After the 30 frames I expect no icon to be tweening, and only then call UpdateIcons(2) and expect true, true, false. Take a pulse that still runs at that point and is not restarted: the present lines see true for card 0 and pass, while the new idle check sees true where it wants false and fails. Simply stepping more frames would make the leftover less likely, but it would leave the assumption as silent as it is now. Card 1 also gets the size check at the end, since its pulse has to return to scale 1 just as card 0's does.

For the tutorial window, the finger goes down at (300, 300) and one frame is stepped before the window is created. InputSystem starts a continuing touch as Stationary in the next frame, so the window never sees that finger in its Began phase. Three frames with the finger held must leave the window open, and so must the frame in which it is lifted. With a window that closes on any touch, the present sequence passes, whereas the new one fails at the first of these checks.

I reuse finger 0 for the closing touch instead of putting down a second finger beside the held one. How the window should treat an additional finger is a separate question that this test does not need to settle. The three frames without any touch stay between the lift and the new touch, so that existing check is kept and the ended touch is gone from the input state before the same finger begins again.

I leave the call UpdateIcons(9) without a new expectation about card 2. Its comment says that what lies beyond the list is skipped, which can mean the surplus positions or the whole call, and I do not want to fix one reading by accident. The flag is probably set inside UpdateIcons itself and not at the end of the pulse, because the present test already reads it for card 2 directly after the call. The new expectations read it at the same moment.

@@ -127,6 +127,19 @@
       if (b->gameObject().Name() == name) return b;
     return nullptr;
   }
+  // Tells for each keycard icon, in order, whether it is marked as collected.
+  static std::vector<bool> Collected(const KeyCardWindow& window) {
+    std::vector<bool> out;
+    for (auto& card : window.spawnedCardsList) out.push_back(card->isCollectedAndActive);
+    return out;
+  }
+  // Tells for each keycard icon, in order, whether a tween is running on it.
+  static std::vector<bool> Pulsing(const KeyCardWindow& window) {
+    std::vector<bool> out;
+    for (auto& card : window.spawnedCardsList)
+      out.push_back(platform::Tweens::IsTweening(&card->gameObject()));
+    return out;
+  }
   // Lists the looks of the stage marks in order, for comparison as one vector. An empty slot gives
   // -9, which differs from the -1 a mark reports when its state has no child to show.
   static std::vector<int> States(const MissionFrame& frame) {
@@ -458,21 +471,23 @@
   EXPECT_EQ(game::interactables::FindKeyCardCounter(), window);
   window->AddKeyCards(3);
   ASSERT_EQ(window->spawnedCardsList.size(), 3u);
-  for (auto& card : window->spawnedCardsList) EXPECT_FALSE(card->isCollectedAndActive);
+  EXPECT_EQ(Collected(*window), (std::vector<bool>{false, false, false}));
   // The argument is the number of collected cards, not an index: 1 marks the first card, 2 marks
   // the first two.
   window->UpdateIcons(1);
+  EXPECT_EQ(Collected(*window), (std::vector<bool>{true, false, false}));
   // The first pulse must be over before the next update. Otherwise the tween found on card 0 could
   // be the old one and would not prove that it pulses again.
   ctx.Step(30);
+  EXPECT_EQ(Pulsing(*window), (std::vector<bool>{false, false, false}));
   window->UpdateIcons(2);
-  EXPECT_TRUE(platform::Tweens::IsTweening(&window->spawnedCardsList[0]->gameObject()));
-  EXPECT_TRUE(platform::Tweens::IsTweening(&window->spawnedCardsList[1]->gameObject()));
-  EXPECT_FALSE(window->spawnedCardsList[2]->isCollectedAndActive);
+  EXPECT_EQ(Pulsing(*window), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Collected(*window), (std::vector<bool>{true, true, false}));
   window->UpdateIcons(9);  // beyond the list: skipped
   ctx.Step(30);
   // A pulse has to end at the original size, or repeated updates would leave the icon scaled.
   EXPECT_FLOAT_EQ(window->spawnedCardsList[0]->transform().LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(window->spawnedCardsList[1]->transform().LocalScale().x, 1.0f);
 
   platform::GameObject* key = ctx.Spawn(R"({"objects": [{"name": "Key", "position": [0, 0, 500]}]})");
   platform::GameObject* door = ctx.Spawn(R"({"objects": [{"name": "Door", "position": [0, 0, -500]}]})");
@@ -491,13 +506,23 @@
 
 TEST_F(GameWindowsTest, TutorialStartWindowClosesOnTheFirstNewTouch) {
   Start();
+  // This finger goes down a frame before the window is made, so it is not a new touch to the window.
+  const platform::Vector2 at(300, 300);
+  Input().Enqueue(platform::TouchEvent(0, platform::TouchPhase::Began, at));
+  ctx.Step();
   auto* window = WindowsManager::Create<TutorialStartWindow>("TutorialStartWindow");
   ASSERT_NE(window, nullptr);
+  // Neither holding that finger nor lifting it may close the window.
+  ctx.Step(3);
+  EXPECT_FALSE(window->IsClosing());
+  Input().Enqueue(platform::TouchEvent(0, platform::TouchPhase::Ended, at));
+  ctx.Step();
+  EXPECT_FALSE(window->IsClosing());
   // Frames without a touch must not close the window.
   ctx.Step(3);
   EXPECT_FALSE(window->IsClosing());
   // The finger going down is enough; no release is sent before the window is checked.
-  Input().Enqueue(platform::TouchEvent(0, platform::TouchPhase::Began, {300, 300}));
+  Input().Enqueue(platform::TouchEvent(0, platform::TouchPhase::Began, at));
   ctx.Step();
   EXPECT_TRUE(window->IsClosing());
 }
